The soft font lifecycle tests always send the same two-letter string, so they say little about what the driver remembers between strings. They should also pin down that a later string downloads just the glyphs its printer still lacks, that a removed font is downloaded afresh while a kept one is not, that a font moved by a device reset keeps its sent glyphs, and that two devices do not share downloads. Removals should be checked for the font they name. Mistakes here cost missing text or wasted output.

The helper `sendText` has its text built in. It declares `u"Hi"`, an array of two `GLYPHPOS` entries, and passes a count of 2 to `EngineString`. Any test that goes through it can ask one question only: does this string, in this font, get downloaded? A second string that shares some glyphs with the first cannot be expressed, and that is the situation in which the record of sent glyphs matters.

That record is the central promise of the soft font interface. It describes a list per device with a bit set of the glyphs already sent, and says that a download sends whatever glyph of the string was not sent yet. The present checks in the batch test count one `BeginFontHeader` and two `ReadChar` operators for a first download. A driver that sent the header and both characters again for every string would satisfy them.

The removal test has a similar gap. It counts `RemoveFont` operators and compares `cLive` with the expected state, but it neither looks at which font the operator names nor sends text afterwards. A `RemoveFont` with the wrong name would leave the real font in the printer and still be counted. A list that keeps its record but forgets the sent glyphs would also go unnoticed after codes 0 and 5.

I start with the helper, because the rest depends on it. `sendText` gets a trailing `text` parameter that defaults to `u"Hi"`, so the existing calls keep their meaning and their form. A second, nearly identical helper for other strings would duplicate the glyph lookup and the `EngineString` construction. Putting the text before `ppFont` would force a rewrite of calls that have no interest in it.

Taking the text as a `std::u16string` by value solves a small problem as well. `EngineString` copies the glyphs but not the text, which has to outlive it. The parameter lives until `sendText` returns, and its `data()` is writable, so the `const_cast` is no longer needed. The glyph vector is value-initialised, which keeps the positions at zero as they are with the present array.

Several tests now need the same two questions answered: how many headers and characters arrived, and which font an operator names. I put the counts into `expectDownload` and the names into `nameOf` and `namedBy`. `namedBy` returns an empty string when the operator or its `FontName` is absent. The comparison then fails with a readable message, whereas the present expression dereferences the result of `firstOperator` directly and would crash.

For the later strings I use `H`, then `Hi`, then `iHi` in one font. Under the present helper the only input is `Hi`, which gives one header and two characters. With the new steps the first string should give one header and one character, the second no header and one character, and the third neither. The three steps together still add up to one header and two characters, the same total as the single string.

I choose these letters on purpose. The existing check already establishes that `H` and `i` together cost exactly two `ReadChar` operators, so each must account for one. Another letter could be a composite glyph in the font file, and the driver may have to send its components too, which would make the count a guess. Staying with the two known glyphs makes the expectations follow from what is already checked.

The third step repeats `i` within the string, but both glyphs are in the printer by then, so it checks that known glyphs stay unsent in any order. I run all the steps with a string batch of 0 and of 1, because the driver might consult its record differently when positions arrive one at a time. Each step also has to return the same `XlSoftFont` record, and any character sent has to name that record's font.

In the removal test the font's name has to be copied before the event. Removal frees the record, and `XlSoftFontName` returns a pointer that probably points into it, so reading the name afterwards would be unsafe. With the copy in hand, each case that expects a removal also compares the `FontName` of `RemoveFont` with it. The existing count and the `cLive` comparison stay.

After a reset code the test then sends the same text again. For codes 1 and 4 the font is gone, so I expect a new header and both characters; for codes 0 and 5 I expect no header and no characters. This distinguishes a list that merely has the right length from one that still knows what the printer holds. I leave the `EndDoc` and `MacroPageEnd` cases out of this step, because their page has ended and text would first need a new page or document, which is a different scenario.

The two-device test covers the words "per device". Both devices download the same `FONTOBJ`, and each must send one header and two characters even though the other has already done so. Then reset code 1 on the first device must write one `RemoveFont` and lower `XlSoftFontLiveCount` by one. The second device must afterwards find its own glyphs still present and send none. I read the sink after each device's download, since the sink is shared and the outputs would otherwise mix.

The reset test currently shows that the moved record is found again, but a found record with an empty glyph set would pass. Sending the same text through `next` closes that gap: the call must return 1 and write neither a header nor a character. The order matters here, because the test ends by requiring an empty sink after `next.disable()`. The extra `received(next)` flushes and clears the sink before that, so the final check still speaks about destruction alone.

I considered also checking that an ordinary page end keeps the fonts. It is plausible, but page-end handling may do more than soft fonts, and I would have to look into it before fixing an expectation. What I do pin down rests on the documented contract of the download and on counts the tests already establish, so I expect it to hold without any change to the driver. I also extend the opening comment, since it describes what the tests cover and would otherwise omit later strings and separate devices.

@@ -1,4 +1,5 @@
-// Soft fonts over a device's life: a string downloaded through its STROBJ, fonts removed at EndDoc, at the
+// Soft fonts over a device's life: a string downloaded through its STROBJ, later strings adding just the
+// glyphs still missing, each device keeping its own downloads, fonts removed at EndDoc, at the
 // overlay macro's page end and by the reset codes of the spooler records, an open character download
 // closed at page end, the list moved at ResetPDEV and freed silently with the device.
 #include <pxldump/dump.h>
@@ -38,14 +39,14 @@
     if (pfo) fonts_.push_back(pfo);
     return pfo;
   }
-  // Sends "Hi" in the font; 1 when downloaded.
-  static INT sendText(EnabledDevice& device, FONTOBJ* pfo, XlSoftFont** ppFont = nullptr) {
-    LPWSTR text = const_cast<LPWSTR>(u"Hi");
-    GLYPHPOS glyphs[2] = {};
+  // Sends the text in the font; 1 when downloaded.
+  static INT sendText(EnabledDevice& device, FONTOBJ* pfo, XlSoftFont** ppFont = nullptr,
+                      std::u16string text = u"Hi") {
     // Only the glyph handles are filled in; the positions stay zero.
-    glyphs[0].hg = QvFontsGlyphIndex(pfo, u'H');
-    glyphs[1].hg = QvFontsGlyphIndex(pfo, u'i');
-    qv::engine::EngineString string(glyphs, 2, text);
+    std::vector<GLYPHPOS> glyphs(text.size());
+    for (size_t i = 0; i < text.size(); ++i) glyphs[i].hg = QvFontsGlyphIndex(pfo, text[i]);
+    // The string keeps a pointer to the text, which lives until this function returns.
+    qv::engine::EngineString string(glyphs.data(), static_cast<ULONG>(glyphs.size()), text.data());
     XlSoftFont* f = nullptr;
     INT result = XlSoftFontDownload(device.get(), pfo, string.strObj(), FALSE, &f);
     if (ppFont) *ppFont = f;
@@ -94,6 +95,24 @@
     xltest::g_sink.clear();
   }
 
+  // The name the printer knows the font by, as a copy that outlives the record.
+  static std::string nameOf(const XlSoftFont* f) {
+    ULONG cb = 0;
+    const BYTE* name = XlSoftFontName(f, &cb);
+    return std::string(reinterpret_cast<const char*>(name), cb);
+  }
+  // The font the first operator of that name refers to; empty when there is no such operator.
+  static std::string namedBy(const pxldump::Dump& d, const char* op) {
+    const pxldump::Item* item = d.firstOperator(op);
+    const pxldump::Value* value = item ? item->value("FontName") : nullptr;
+    return value ? value->text() : std::string();
+  }
+  // Checks how much of a font was downloaded.
+  static void expectDownload(const pxldump::Dump& d, size_t headers, size_t characters) {
+    EXPECT_EQ(d.countOperators("BeginFontHeader"), headers);
+    EXPECT_EQ(d.countOperators("ReadChar"), characters);
+  }
+
   // The vector device: its page output goes straight to the main stream.
   std::vector<BYTE> vectorDevmode() {
     std::vector<BYTE> bytes = instance.devmode();
@@ -122,13 +141,58 @@
     ASSERT_EQ(sendText(device, font(), &f), 1);
     ASSERT_NE(f, nullptr);
     pxldump::Dump d = received(device);
-    EXPECT_EQ(d.countOperators("BeginFontHeader"), 1u);
-    EXPECT_EQ(d.countOperators("ReadChar"), 2u);
-    ULONG cb = 0;
-    const BYTE* name = XlSoftFontName(f, &cb);
-    EXPECT_EQ(d.firstOperator("BeginChar")->value("FontName")->text(),
-              std::string(reinterpret_cast<const char*>(name), cb));
-  }
+    expectDownload(d, 1, 2);
+    EXPECT_EQ(namedBy(d, "BeginChar"), nameOf(f));
+  }
+}
+
+TEST_F(SoftFontLifecycle, ALaterStringSendsJustTheGlyphsStillMissing) {
+  struct Step {
+    const WCHAR* text;
+    size_t headers;
+    size_t characters;
+  };
+  // The steps add up to what "Hi" costs in one go: one header, two characters.
+  const Step steps[] = {{u"H", 1, 1}, {u"Hi", 0, 1}, {u"iHi", 0, 0}};
+  for (ULONG batch : {0u, 1u}) {
+    QvEngineSetStringBatch(batch);
+    EnabledDevice device(instance.get(), dm.data());
+    startPage(device);
+    FONTOBJ* pfo = font();
+    XlSoftFont* first = nullptr;
+    for (size_t i = 0; i < ARRAYSIZE(steps); ++i) {
+      SCOPED_TRACE(testing::Message() << "batch " << batch << ", step " << i);
+      XlSoftFont* f = nullptr;
+      ASSERT_EQ(sendText(device, pfo, &f, steps[i].text), 1);
+      ASSERT_NE(f, nullptr);
+      if (!first) first = f;
+      EXPECT_EQ(f, first) << "one font keeps one record";
+      pxldump::Dump d = received(device);
+      expectDownload(d, steps[i].headers, steps[i].characters);
+      if (steps[i].characters) {
+        EXPECT_EQ(namedBy(d, "BeginChar"), nameOf(f));
+      }
+    }
+  }
+}
+
+TEST_F(SoftFontLifecycle, DevicesDoNotShareDownloads) {
+  const LONG before = XlSoftFontLiveCount();
+  EnabledDevice first(instance.get(), dm.data());
+  EnabledDevice second(instance.get(), dm.data());
+  FONTOBJ* pfo = font();
+  for (EnabledDevice* device : {&first, &second}) {
+    startPage(*device);
+    ASSERT_EQ(sendText(*device, pfo), 1);
+    expectDownload(received(*device), 1, 2);
+  }
+  EXPECT_EQ(XlSoftFontLiveCount(), before + 2);
+  // Removing the font from one printer leaves the other's copy in use.
+  XlFontResetAction(first.get(), 1);
+  EXPECT_EQ(received(first).countOperators("RemoveFont"), 1u);
+  EXPECT_EQ(XlSoftFontLiveCount(), before + 1);
+  ASSERT_EQ(sendText(second, pfo), 1);
+  expectDownload(received(second), 0, 0);
 }
 
 TEST_F(SoftFontLifecycle, EndDocMacroPagesAndResetCodesRemoveEveryFont) {
@@ -145,7 +209,12 @@
     SCOPED_TRACE(testing::Message() << int(c.when) << " " << c.code);
     EnabledDevice device(instance.get(), dm.data());
     startPage(device);
-    ASSERT_EQ(sendText(device, font()), 1);
+    FONTOBJ* pfo = font();
+    XlSoftFont* f = nullptr;
+    ASSERT_EQ(sendText(device, pfo, &f), 1);
+    ASSERT_NE(f, nullptr);
+    // Copied before the event, because a removal frees the record.
+    const std::string name = nameOf(f);
     // Drops the download so that the count below covers only what the event writes.
     received(device);
     switch (c.when) {
@@ -162,9 +231,18 @@
         XlFontResetAction(device.get(), c.code);
         break;
     }
-    EXPECT_EQ(received(device).countOperators("RemoveFont"), c.removals);
+    pxldump::Dump d = received(device);
+    EXPECT_EQ(d.countOperators("RemoveFont"), c.removals);
+    if (c.removals) {
+      EXPECT_EQ(namedBy(d, "RemoveFont"), name);
+    }
     // The list must agree with the printer: no live font after a removal, still one without.
     EXPECT_EQ(device->core.pSoftFonts->cLive, c.removals ? 0 : 1);
+    // A reset code leaves the page open, so text can follow: a removed font is downloaded from the
+    // start, a kept one still has its glyphs in the printer.
+    if (c.when != When::ResetCode) continue;
+    ASSERT_EQ(sendText(device, pfo), 1);
+    expectDownload(received(device), c.removals, c.removals ? 2u : 0u);
   }
 }
 
@@ -201,6 +279,9 @@
   // the destruction.
   received(next);
   ASSERT_EQ(XlSoftFontFind(next.get(), pfo, FALSE, FALSE), f) << "the moved font is found again";
+  // The record of the sent glyphs moves along with the font, so the same text downloads nothing.
+  ASSERT_EQ(sendText(next, pfo), 1);
+  expectDownload(received(next), 0, 0);
   next.disable();
   EXPECT_EQ(XlSoftFontLiveCount(), before);
   EXPECT_TRUE(xltest::g_sink.empty()) << "nothing written at destruction";
